The tests for stopSessionHelper should cover the situation where this run's own helper is still running while a stop is aimed at something else. Add coverage for stopping another known helper pid, and for the unknown-pid scan that meets both our own helper and another copy's. In both situations our helper must keep running and stay remembered, because otherwise a stray stop could end the wrong process.

stopSessionHelper has two routes. A known pid is looked up directly, and an unknown pid triggers a pgrep scan whose results are resolved through the process table. The comments around these tests say that a known pid running a helper gets signal 15, and that the scan spares this copy's own helper while signalling other copies. What I want pinned down is how either route behaves when VeldwayHelper also holds a live task of its own. That is the ordinary state after a session spawn, so it deserves a direct check.

The risk is a mistake in the pid comparison. If stopSessionHelper terminated the remembered task whenever one is running, without comparing its pid to the argument, a check that passes the task's own pid would still succeed. The same goes for a check where the task has already exited. Only a running task combined with a different pid separates correct behaviour from that mistake. So I want one test for the known pid and one for the scan, both in the StopSessionHelperTest fixture.

For the known pid, I spawn our helper and then register pid 700 in the process table with the same executable. This can really happen, because a second spawn replaces the remembered task without stopping the first process. Calling stopSessionHelper(700) should leave exactly "signal 700 15" in the journal once the spawn's entries are cleared. With the faulty comparison the journal would hold "terminate 5000" instead, since FakeProcessRunner hands out 5000 first. Comparing the whole event list also shows that no pgrep runs. Afterwards stopSpawnedHelperTask must still reach our child, which proves that the remembered task is the right one and not merely present.

For the scan, pgrep prints our own pid followed by 5100, and the process table maps our pid to kHelper and 5100 to the same path under another volume. With argument 0, the only signal should be 15 to 5100. Here I compare signals() rather than the full journal, because this test is about which process is hit and not about the wording of the log line. The signals alone would miss our helper being ended through its task object, so I also check terminated() on the child and hasSpawnedHelperTask().

The setup can stay small. FakeProcessRunner::runs already describes a program that keeps running until it is terminated, so no custom script is needed, and the scan test takes the pid from the child instead of fixing it. I considered folding these situations into a table of known pids, but a table that starts with a fresh environment and no spawned task would need an extra flag for each row, and separate tests name the failure more clearly. The production code needs no change, because both expectations follow from the documented rules for known and unknown pids.

@@ -263,6 +263,22 @@
   env.helper.stopSessionHelper(4100);  // gone from the process table too
   EXPECT_TRUE(env.events().empty());
   EXPECT_TRUE(env.helper.hasSpawnedHelperTask());
+}
+
+// While the own task runs, a different known pid is still signalled through the process table. The
+// task is neither terminated nor forgotten, so a later stop reaches it.
+TEST_F(StopSessionHelperTest, AnotherKnownPidLeavesTheRunningOwnTaskAlone) {
+  env.files.addFile(SupervisionEnv::kHelper, "", true);
+  env.processes.runs(SupervisionEnv::kHelper);
+  env.helper.spawnBundledHelperIfNeeded();
+  auto own = env.processes.children().at(0);
+  env.processTable.setProcess(700, SupervisionEnv::kHelper);
+  env.journal.clear();
+  env.helper.stopSessionHelper(700);
+  EXPECT_EQ(env.events(), std::vector<std::string>{"signal 700 15"});
+  EXPECT_FALSE(own->terminated());
+  env.helper.stopSpawnedHelperTask();
+  EXPECT_TRUE(own->terminated()) << "the own task was still the one remembered";
 }
 
 // Unknown pids trigger a pgrep scan, and each listed pid is resolved through the process table.
@@ -305,6 +321,22 @@
   env.helper.stopSessionHelper(0);
   EXPECT_EQ(env.events(),
             std::vector<std::string>{"spawn /usr/bin/pgrep -f Contents/Resources/bin/veldwayd"});
+}
+
+// The scan lists the own running helper next to another copy's. Only the other one is signalled,
+// and the own task is neither terminated nor forgotten.
+TEST_F(StopSessionHelperTest, UnknownPidSparesTheRunningOwnTask) {
+  env.files.addFile(SupervisionEnv::kHelper, "", true);
+  env.processes.runs(SupervisionEnv::kHelper);
+  env.helper.spawnBundledHelperIfNeeded();
+  auto own = env.processes.children().at(0);
+  env.processTable.setProcess(own->pid, SupervisionEnv::kHelper);
+  env.processTable.setProcess(5100, std::string("/Volumes/Copy") + SupervisionEnv::kHelper);
+  env.processes.exits(SupervisionEnv::kPgrep, 0, std::to_string(own->pid) + "\n5100\n");
+  env.helper.stopSessionHelper(0);
+  EXPECT_EQ(env.processTable.signals(), (std::vector<std::pair<int, int>>{{5100, 15}}));
+  EXPECT_FALSE(own->terminated());
+  EXPECT_TRUE(env.helper.hasSpawnedHelperTask());
 }
 
 // A known pid is looked up directly and pgrep never runs. This copy's or another copy's helper
